The window test spells out the same steps each time it needs a square picture of a single colour: the photo file, the picture that gets saved, and the picture whose save is refused. Make each of these state only its size and colour, so the flows read as user actions. What the test checks must stay the same.

Three places in the test need a plain square picture, and each builds it by hand: construct a QImage with equal sides in Format_RGB32, fill it, then use it. The photo is 300 by 300 in Qt::darkCyan and is saved to a file. The "save done" flow and the refused save each make a 240 by 240 picture in Qt::gray and put it into slot 0. The steps are identical apart from side and colour, yet they take up lines in the middle of flows that are meant to show what a user does.

I put the construction into one small function at file scope, next to EditorWidget, taking the side and the colour. A lambda inside flows that puts a grey picture into slot 0 would serve the two saves but not the photo, which goes to a file. Returning the picture leaves each place to say what it does with it. The colour parameter is Qt::GlobalColor, because all three places pass such a constant, so the same QImage::fill overload is chosen as now.

For the save flow, side 240 and Qt::gray give a 240 by 240 RGB32 picture with every pixel grey, both under the present lines and under the new ones. For the photo, 300 and Qt::darkCyan give the same picture as before, and the result of save is still asserted. The photo's inner braces only kept its local variable in scope, so they can go along with it. Passing a temporary to SetSlotPicture is safe: it takes a const reference, the temporary lives until the call returns, and any QImage copy kept by the editor shares ownership of the pixels.

The test's wrong.bmp picture is 96 by 120 and is never filled, so it is neither square nor of one colour, and I leave it alone. No new test case is needed, since the existing flows already exercise the function. Their messages, owners and window checks should hold unchanged for both the key and the mouse variant.

@@ -47,6 +47,14 @@
 
 QWidget* EditorWidget(EditorProgram& p) { return &p.editorWindow(); }
 
+// A square picture of one colour.
+QImage PlainPicture(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // The program on an installation, with the real dialog service and the browser shown.
 struct Session {
     explicit Session(TestInstallation& inst) : scoped(dialogs)
@@ -96,11 +104,7 @@
         f.write("not a picture");
     }
     const QString photo = inst.home() + u"/photo.png"_s;
-    {
-        QImage picture(300, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(photo));
-    }
+    ASSERT_TRUE(PlainPicture(300, Qt::darkCyan).save(photo));
 
     Session s(inst);
     ModalDriver driver;
@@ -144,9 +148,7 @@
          {u"无效图片"_s}, cutting},
         {"save done",
          [&] {
-             QImage grey(240, 240, QImage::Format_RGB32);
-             grey.fill(Qt::gray);
-             s.editor().SetSlotPicture(0, grey);
+             s.editor().SetSlotPicture(0, PlainPicture(240, Qt::gray));
              askThenTell(&editor::EditorWindow::saveButton)();
          },
          {u"确定要保存或更新有头像吗？"_s, u"写入完成"_s}, editor},
@@ -211,9 +213,7 @@
             files.push_back(QFile::encodeName(inst.library(LibrarySet::Main, size)).toStdString());
         auto other = library::FileLocks::Take(files, library::LockKind::Exclusive);
         ASSERT_TRUE(other) << other.error().message;
-        QImage grey(240, 240, QImage::Format_RGB32);
-        grey.fill(Qt::gray);
-        s.editor().SetSlotPicture(0, grey);
+        s.editor().SetSlotPicture(0, PlainPicture(240, Qt::gray));
         // After the wait, what the busy set says; no question before it.
         Answer(driver, closing, QMessageBox::Ok);
         clickEditor(&editor::EditorWindow::saveButton);
